Two ScriptHttp tests send a request to the loopback web server and expect an answer. Both spell out the same steps: run the request, stop with the client's reason if it failed, check that one request arrived, and take it out. State those steps once, so that the tests show only what differs between them and cannot drift apart. Every present check must stay.

The POST test and the gzip test each declare an `error` string, call `ScriptHttp::Run`, assert that the optional holds a response while printing `error`, assert that `web.requests.size()` is 1, and copy `web.requests.front()` into `sent`. Apart from one expectation on the response in the middle, these steps are identical. Only the POST test explains why the assert prints `error`, so a reader of the gzip test has to find that explanation elsewhere. A change to how a request is run or diagnosed has to be made twice.

I move the shared steps into a free function, `runAgainst`, placed just before the POST test. It takes the server and the request, and fills in the response and the bytes the server received. Returning these values would read more naturally, but gtest's fatal assertions only compile in functions that return void, so output pointers are the simple choice. Weakening the assertions to `EXPECT` is no alternative, because dereferencing an empty optional or calling `front()` on an empty list is undefined. A fixture class would also work, but each test needs its own canned server response, so a fixture would add structure without removing much.

The point that needs care is that a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Without that wrapper, a failed run would leave `sent` empty, and the header expectations would then add misleading failures after the real one. The wrapper also reports the line of the calling test, which matters because the first failure now points into the helper.

For the POST test, a successful run gives `Body` equal to "done" and `sent` beginning with "POST /form HTTP/1.1", and the same expectations accept these values before and after. For the gzip test, `ContentEncoding` is "gzip" and `sent` begins with "GET /z HTTP/1.1", again with the same result. If `Run` fails with the reason "Connection refused", the present assert prints that text and ends the test. In the new form `runAgainst` prints the same text, and the wrapper ends the test.

One small difference lies in the order of the checks. Today the expectation on the response runs before the request count is asserted, whereas now the count comes first. If the server recorded two requests, for example, the test still fails, but it stops before it compares the body or the encoding. I accept that, since no passing case changes and no failing case starts to pass. These tests are themselves the check on the refactoring, so no new case is needed: both must keep their names, their request setup and their expectations on the response and on `sent`.

@@ -84,6 +84,22 @@
                            s("HTTP Request failed or timed out. returning HTTP_FAIL"), s("HTTP_FAIL")}));
 }
 
+// Runs the request, which has to succeed and to reach web as its only one, and hands back the
+// answer and the request as the server received it. A failed ASSERT leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void runAgainst(const kivo::test::LoopbackWebServer &web, const HttpRequest &request,
+                HttpResponse *response, QByteArray *sent)
+{
+    QString error;
+    // Run returns an empty optional on failure and puts the reason into error, which is why the
+    // assert prints it.
+    const std::optional<HttpResponse> answer = ScriptHttp::Run(request, &error);
+    ASSERT_TRUE(answer) << error.toStdString();
+    ASSERT_EQ(web.requests.size(), 1);
+    *response = *answer;
+    *sent = web.requests.front();
+}
+
 TEST(ScriptHttp, PostCarriesTheHeadersAndTheBody)
 {
     kivo::test::LoopbackWebServer web(
@@ -96,14 +112,10 @@
     request.AcceptLanguage = "en";
     request.Referer = web.url("/form").toUtf8();
     request.Body = "a=1&b=two";
-    QString error;
-    // Run returns an empty optional on failure and puts the reason into error, which is why the
-    // assert prints it.
-    const std::optional<HttpResponse> response = ScriptHttp::Run(request, &error);
-    ASSERT_TRUE(response) << error.toStdString();
-    EXPECT_EQ(response->Body, "done");
-    ASSERT_EQ(web.requests.size(), 1);
-    const QByteArray sent = web.requests.front();
+    HttpResponse response;
+    QByteArray sent;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(web, request, &response, &sent));
+    EXPECT_EQ(response.Body, "done");
     EXPECT_TRUE(sent.startsWith("POST /form HTTP/1.1\r\n")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("User-Agent: Mozilla/4.0 (compatible; MSIE 7.0)\r\n"));
     EXPECT_TRUE(sent.contains("Content-Type: application/x-www-form-urlencoded\r\n"));
@@ -120,12 +132,10 @@
     HttpRequest request;
     // Post is left at its default, which sends a GET, as the request line checked below shows.
     request.Url = web.url("/z");
-    QString error;
-    const std::optional<HttpResponse> response = ScriptHttp::Run(request, &error);
-    ASSERT_TRUE(response) << error.toStdString();
-    EXPECT_EQ(response->ContentEncoding, "gzip");
-    ASSERT_EQ(web.requests.size(), 1);
-    const QByteArray sent = web.requests.front();
+    HttpResponse response;
+    QByteArray sent;
+    ASSERT_NO_FATAL_FAILURE(runAgainst(web, request, &response, &sent));
+    EXPECT_EQ(response.ContentEncoding, "gzip");
     EXPECT_TRUE(sent.startsWith("GET /z HTTP/1.1\r\n"));
     // The client asks for an unpacked body. This server answers with gzip all the same, so the
     // encoding has to be passed on for the caller to notice.
